When several workers render a frame, a band can be cut by columns. Today its worker decides which source pixels to take from their distance to the band's lines and from the frame's widest reach. A pixel far to the side, whose own blur cannot get to the band's columns, is therefore still gathered and splatted for nothing. A band cut by columns should leave out source pixels whose own reach falls short of its columns, just as pixels that fall short of its lines are left out already. The rendered planes must stay exactly the same.

In SplatBand, a source row y gets a line distance: 0 when the row lies between top and bottom, otherwise the number of lines to the nearer end. The worker then starts from the columns left - reachBound to right + reachBound, cut to the frame, and trims both ends with ReachesDistance against that line distance alone. Since reachBound is the widest reach of the whole frame, a single very blurred pixel anywhere widens this range for every row. SplatRowPart repeats the same test between the two ends, and only when minReach is greater than 0.

The weakest case is a row inside a band that is cut by columns. Its line distance is 0, so every pixel passes the trimming, and SplatRowPart leaves reach null and takes the range as one stretch. Take width 1920, a band with left 960 and right 1919, reachBound 200, and a row whose widest reach is 120, at column 1500, while its pixels in columns 760 to 959 have reach 10. The present lines gather and splat columns 760 to 1919, which is 1160 pixels. Columns 760 to 949 lie more than 10 columns from the band, so those 190 pixels deposit nothing.

A splat covers a square, and its reach counts both lines and columns. A pixel can therefore touch the window only if its reach is at least the larger of its line distance and its column distance. I put that into one small file-local predicate, ReachesWindow, and use it both for the trimming in SplatBand and for the stretches in SplatRowPart. Keeping two separate conditions in the two functions would invite them to drift apart. Trimming the ends in SplatBand alone is not enough either, because one wide pixel near the outer end would keep all the narrow ones between it and the band.

I also start the column range from rowReach[y] instead of reachBound. The branch already compares rowReach[y] with the line distance, so the value is at hand, and no pixel of the row reaches farther than it. In the example the range now begins at column 840 instead of 760, and the trimming moves it on to column 950, which is exactly 10 columns from left. The worker then takes 970 pixels instead of 1160. If column 845 also had reach 120, its distance of 115 would keep it, and SplatRowPart would splat column 845 and columns 950 to 1919 as two stretches.

SplatRowPart has to consult the reaches in one more case than before: when left is greater than 0 or right is less than width - 1, even with minReach 0. It must not consult them unconditionally. A render with a single worker splats whole rows over the whole frame and does not measure the per-pixel reaches, so pixelReach cannot be relied on there. With whole lines and minReach 0 the pointer stays null, and that path is taken as it is now.

Reaches are kept in a byte, and pixelReachUnbounded stands for 255 and anything beyond. ReachesDistance accepts such a pixel at any distance, so the new test can keep one that falls slightly short, but it cannot drop one that matters. The range taken from rowReach[y] limits how far out such a pixel is considered at all. For a band of alternate lines the distance is still measured to top or bottom, which can only be too small, so the test stays on the safe side.

Pixels in the band's own columns have column distance 0, so for a row inside the band they are all still taken. That matters for SplatOcclusionPart, which probably marks cells of the window for the pixels it is handed. The remaining pixels keep their order, so each cell should receive the same deposits in the same order. In the jittered mode the kernels count a run's draws in the window that holds its first cell, and a pixel left out here should have no such cell, but that is worth checking.

A test should render a frame with a few very wide pixels among narrow ones, with enough workers that bands are cut by columns, and compare the result bit for bit with a single worker's. It should do so with the occlusion-aware mode on and off, and in jittered mode. It should also include a reach above 255 and a pixel whose reach exactly equals its distance to left, because an off-by-one in the column distance would show there first.

@@ -10,6 +10,21 @@
 #include "render/module_state.h"
 
 namespace glimmerlens {
+
+namespace {
+
+// How many columns column x lies outside columns left ... right: 0 for one of them.
+int ColumnDistance(int x, int left, int right) {
+    return x < left ? left - x : x > right ? x - right : 0;
+}
+
+// Whether the pixel at column x of a row of reaches can deposit into a window of columns
+// left ... right whose nearest line is `lines` lines away: its square must span both distances.
+bool ReachesWindow(const uint8_t* reach, int x, int lines, int left, int right) {
+    return ReachesDistance(reach[x], std::max(lines, ColumnDistance(x, left, right)));
+}
+
+}  // namespace
 
 bool FilterRender::IsForcedId(uint16_t id) const {
     const int32_t wide = id;
@@ -115,15 +130,19 @@
                                 int last, int top, int bottom, int left, int right, int minReach) {
     if (first > last) return;
     GatherRow(worker, pixels, row, first, last);
-    // The stretches of pixels that reach the window; those between deposit nothing into it.
-    const uint8_t* reach = minReach > 0 ? pixelReach + static_cast<size_t>(row) * width : nullptr;
+    // The stretches of pixels that reach the window, by lines and by columns; those between
+    // deposit nothing into it. A window of whole lines around the row takes every pixel, and
+    // the reaches are not looked at: a single worker has not measured them.
+    const bool cutByColumns = left > 0 || right < width - 1;
+    const uint8_t* reach =
+        minReach > 0 || cutByColumns ? pixelReach + static_cast<size_t>(row) * width : nullptr;
     for (int x = first; x <= last;) {
         int end = last;
         if (reach) {
-            while (x <= last && !ReachesDistance(reach[x], minReach)) ++x;
+            while (x <= last && !ReachesWindow(reach, x, minReach, left, right)) ++x;
             if (x > last) break;
             end = x;
-            while (end < last && ReachesDistance(reach[end + 1], minReach)) ++end;
+            while (end < last && ReachesWindow(reach, end + 1, minReach, left, right)) ++end;
         }
         if (occlusionAware)
             SplatOcclusionPart(worker, row, first, x, end, top, bottom, left, right);
@@ -460,9 +479,9 @@
 }
 
 // Every source row within reach of the band, in order, each splatted into the band alone: the
-// pixels of the row that reach it. A row that could not be read is left out. The band's lines
-// and columns are those it has as each row begins: another worker may take the lower part or
-// the right part meanwhile.
+// pixels of the row whose own reach takes them to its lines and to its columns. A row that
+// could not be read is left out. The band's lines and columns are those it has as each row
+// begins: another worker may take the lower part or the right part meanwhile.
 void FilterRender::SplatBand(RowWorker& worker, int index) {
     LineBand& band = bands[index];
     if (band.waitBand >= 0) {
@@ -502,13 +521,15 @@
         }
         const int distance = y < top ? top - y : y > bottom ? y - bottom : 0;
         if (rowRead[y] && rowReach[y] >= distance) {
-            // Gathered from the first pixel that reaches the band to the last (a row inside the
-            // band: every pixel), among those within the frame's widest reach of its columns.
+            // Gathered from the first pixel that reaches the band to the last (a row inside a
+            // band of whole lines: every pixel), among those within the row's widest reach of
+            // its columns.
             const uint8_t* reach = pixelReach + static_cast<size_t>(y) * width;
-            int from = left - reachBound > 0 ? left - reachBound : 0;
-            int to = right + reachBound < width - 1 ? right + reachBound : width - 1;
-            while (from <= to && !ReachesDistance(reach[from], distance)) ++from;
-            while (to >= from && !ReachesDistance(reach[to], distance)) --to;
+            const int widest = rowReach[y];
+            int from = left - widest > 0 ? left - widest : 0;
+            int to = right + widest < width - 1 ? right + widest : width - 1;
+            while (from <= to && !ReachesWindow(reach, from, distance, left, right)) ++from;
+            while (to >= from && !ReachesWindow(reach, to, distance, left, right)) --to;
             if (from <= to)
                 SplatRowPart(worker, sourceRows + static_cast<size_t>(y) * width, y, from, to, top,
                              bottom, left, right, distance);
